Completing a missing checksum writes the digest even when the stored entry's audio record has changed since the caller read it, so a newer checksum can be overwritten with a stale one. Such an entry should stay untouched, revision included, and be returned as stored.

The digest is computed before the call to `store.update`, from the audio that the caller's copy of the entry describes. The lambda then looks only at whether `stored.audio` has a value and assigns `*digest` to it. Nothing ties that digest to the record the store holds at that moment. If a sync, for example, replaces the audio and its record while a long recording is being hashed, the new record receives the old file's checksum. Even when `stored.audio` is empty and the lambda does nothing, the update still goes through, and `EntryStore::update` adds one to the revision for no change at all.

I want the lambda to compare `stored.audio` with `entry.audio` as a whole. `AudioInfo` has a defaulted equality over file name, size and checksum, so a single comparison covers a removed record, a replaced file and a checksum that someone else has already stored. To call the update off I throw from the lambda, because the store promises to write nothing when `mutate` throws. The exception carries the entry seen there, so the caller gets the current state without a second read that could itself fail. `EntryStore::change` can decline by returning false, but it leaves `revision` and `updatedAt` alone on success too, and a stored checksum is supposed to raise the revision.

Take a caller's copy with `audio.m4a`, 4000 bytes and no checksum, whose digest is "aa11", while the store holds 5200 bytes with "bb22" at revision 3. Today the stored checksum becomes "aa11" and the revision 4. With the comparison, the store keeps "bb22" at revision 3 and that entry is returned. If the two records are equal, "aa11" is written as before.

The new handler has to come before the one for `std::exception`, which would otherwise catch the same exception and return the caller's outdated copy. Other failures still return `entry`. A test can change the stored record from inside the `sha256` hook of `Environment`, then check the returned entry, the stored checksum and the revision. The comment at the top of the file also needs to mention this outcome.

@@ -3,7 +3,8 @@
  * and the digest written in by a second store update. A std::exception from the hashing or from
  * that update is swallowed, which leaves a usable entry without a checksum. The second step can be
  * run again later on such an entry, and the lookup compares digests to recognise a recording that
- * is already in the store.
+ * is already in the store. When the stored audio record no longer matches the one that was hashed,
+ * the second update is called off and the entry is returned as the store holds it.
  */
 #include "JournalCore/Library/LibraryImport.h"
 
@@ -50,14 +51,22 @@
         return entry;
     }
     const QDateTime now = environment.now ? environment.now() : QDateTime::currentDateTimeUtc();
+    // Calls the update off from inside: the store writes nothing when the change throws.
+    struct AudioMovedOn : std::exception {
+        explicit AudioMovedOn(const Entry& storedEntry) : current(storedEntry) {}
+        Entry current;
+    };
     try {
         return store.update(entry.id, now, [&](Entry& stored) {
-            // Checked again because this is the store's entry, while the test above saw only the
-            // caller's copy.
-            if (stored.audio) {
-                stored.audio->sha256 = *digest;
+            // Compared because this is the store's entry, while the test above saw only the
+            // caller's copy: the digest belongs to the audio which that copy describes.
+            if (stored.audio != entry.audio) {
+                throw AudioMovedOn(stored);
             }
+            stored.audio->sha256 = *digest;
         });
+    } catch (const AudioMovedOn& moved) {
+        return moved.current;
     } catch (const std::exception&) {
         // The entry and its audio are safely stored; only the checksum is missing.
         return entry;
